The hexadecimal guide test writes each row of the guide's table into [LCD] only. [VFD] has a hexadecimal "Port" as well, and nothing here holds its reader or lint's answer for it to the table. A slip in the [VFD] port would therefore go unnoticed, although the guide's promise applies there too. Please have the test check every row in both sections, for the reader and for lint. It should also check that a port given in one section leaves the other section's port at the usual base address. A failure should name the section concerned.

The test exists to keep three things in step: the guide's table of hexadecimal values, what the plug-in reads, and what lint says. At present it builds a file from the literal "[LCD]\n" followed by the row's line, and it compares only ReadLcdSettings(file.Path()).port with row.reads. The opening comment says the same: the value is written into [LCD] as the port. So the table is held to one section.

[LCD] is not the only section with such a key. The settings schema has two Hexadecimal rows, one for the port of [LCD] and one for the port of [VFD], and both fall back to kUsualPortBase. ReadVfdSettings returns its own port member. If that reader went wrong, for instance by taking the number as decimal or by reading the wrong section, this test would still pass, because it never calls ReadVfdSettings.

Take a row whose line is Port=0x3BC and whose number is 0x3BC. Under the present lines, one file is written, "[LCD]\nPort=0x3BC\n", and the LCD port is compared with 0x3BC, which is 956. With both sections covered, a second file, "[VFD]\nPort=0x3BC\n", is written as well, and the VFD port is compared with the same 956. Lint then runs on each of the two files, so the row's verdict is checked once per section.

The simplest approach would be to copy the loop and swap the section name and the reader. I don't want that, because the lint half is the longer part of the loop and two copies of it would drift apart. The two cases differ only in the section's name and in the function that fetches the port. I put those two things in a small PortSection struct and list the sections in kPortSections. The readers return different settings types, so each entry holds a captureless lambda that returns the int32_t port. That converts to a plain function pointer, and std::function isn't needed.

The row loop then moves into CheckSection, which takes a section and the rows. A value-parameterized test would also work, but it would change the name under which the existing case runs, and someone may filter on that name. Keeping TheGuideTheReaderAndLintAgree as an ordinary TEST that calls CheckSection for each section avoids this. CheckSection returns void, so gtest's fatal assertions are allowed inside it. A fatal failure there ends the check of that section only, and the test goes on to the next section, which gives more information than stopping at the first problem.

Failure messages need some care. The text in row.where identifies the guide line but not the section, and once two sections share the loop, that would leave the reader guessing. A SCOPED_TRACE with the bracketed section name at the top of CheckSection covers every assertion in the function, so I don't have to extend each message by hand.

Running the rows through both sections still misses one kind of mistake. A reader that falls back to the other section's value when its own is absent would pass, since each file fills exactly the section being read. I add a second case for this, APortInOneSectionLeavesTheOtherAtItsDefault. For each row it writes the port into one section and expects the other section's reader to give kUsualPortBase, in both directions. With Port=0x3BC in [LCD], the VFD port must be 0x378. If the VFD reader took the [LCD] value, it would give 0x3BC and the case would fail.

That expectation rests on the documented behaviour that missing keys give the defaults, and both port rows have the same default. A row whose own number is 0x378 can't tell a leak from the default, so it proves nothing in this case, but it does no harm. Any row with another number does the work. I compare with kUsualPortBase rather than with a literal, so the check follows the program's constant, and I include the parallel port header that declares it instead of relying on another header to bring it in. The constant is a uint16_t and the port an int32_t, so the comparison promotes to int and has no signedness problem.

Both cases need a guard against an empty table, because a loop over no rows passes without checking anything. The existing requirement of at least four rows therefore stays in the first case and is repeated in the second. The file text comes from one helper, SectionText, so both cases write the section header and the row's line in the same way.

The one assumption I can't settle from the test alone is that lint treats the [VFD] port exactly as it treats the [LCD] one. It very probably does, since the tools take their keys from the same schema and the two rows differ only in their section. If it didn't, the guide's table would be wrong for [VFD] users, and that is what this test should catch. The opening comment has to change too, because it names [LCD] as the only place the value goes.

@@ -1,6 +1,7 @@
-// The guide's table of hexadecimal values, the plug-in's reader and dotmq lint on the same
-// values: each row's value, written into [LCD] as the port, reads as the row says, and lint is
-// clean or warns as the row says, naming the number the plug-in uses.
+// The guide's table of hexadecimal values, the plug-in's readers and dotmq lint on the same
+// values: each row's value, written as the port into each section with a hexadecimal one ([LCD]
+// and [VFD]), reads as the row says, and lint is clean or warns as the row says, naming the
+// number the plug-in uses. A port given in one section leaves the other's at its default.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "plugin/display/parport/parallel_port.h"
 #include "plugin/shell/settings.h"
 #include "tests/fakes/fakes.h"
 
@@ -21,6 +23,17 @@
     uint32_t reads;     // the number the guide says the plug-in reads
     bool warns;         // the guide says lint warns
     std::string where;  // for the failure messages
+};
+
+// A section whose "Port" is hexadecimal, and the port the plug-in reads from it.
+struct PortSection {
+    const char* name;
+    int32_t (*port)(const char* path);
+};
+
+const PortSection kPortSections[] = {
+    {"LCD", [](const char* path) { return ReadLcdSettings(path).port; }},
+    {"VFD", [](const char* path) { return ReadVfdSettings(path).port; }},
 };
 
 // The rows of the table whose header begins "| You write | The plug-in reads |".
@@ -61,12 +74,17 @@
     return text;
 }
 
-TEST(GuideHex, TheGuideTheReaderAndLintAgree) {
-    const std::vector<HexRow> rows = GuideRows();
-    ASSERT_GE(rows.size(), 4u) << "no table of hexadecimal values in the guide";
+// The text of a settings file, or of a part of one, with only `line` in `section`.
+std::string SectionText(const PortSection& section, const std::string& line) {
+    return std::string("[") + section.name + "]\n" + line + "\n";
+}
+
+// Each row written into `section`: its reader and lint must both do as the row says.
+void CheckSection(const PortSection& section, const std::vector<HexRow>& rows) {
+    SCOPED_TRACE(std::string("in section [") + section.name + "]");
     for (const HexRow& row : rows) {
-        fakes::TempSettingsFile file("[LCD]\n" + row.line + "\n");
-        EXPECT_EQ(static_cast<uint32_t>(ReadLcdSettings(file.Path()).port), row.reads) << row.where;
+        fakes::TempSettingsFile file(SectionText(section, row.line));
+        EXPECT_EQ(static_cast<uint32_t>(section.port(file.Path())), row.reads) << row.where;
 
         const std::string command = std::string(DOTMQ_TOOL) + " lint " + file.Path() + " 2>&1";
         FILE* lint = popen(command.c_str(), "r");
@@ -88,5 +106,30 @@
     }
 }
 
+TEST(GuideHex, TheGuideTheReaderAndLintAgree) {
+    const std::vector<HexRow> rows = GuideRows();
+    ASSERT_GE(rows.size(), 4u) << "no table of hexadecimal values in the guide";
+    for (const PortSection& section : kPortSections) {
+        CheckSection(section, rows);
+    }
+}
+
+TEST(GuideHex, APortInOneSectionLeavesTheOtherAtItsDefault) {
+    const std::vector<HexRow> rows = GuideRows();
+    ASSERT_GE(rows.size(), 4u) << "no table of hexadecimal values in the guide";
+    for (const HexRow& row : rows) {
+        for (const PortSection& given : kPortSections) {
+            fakes::TempSettingsFile file(SectionText(given, row.line));
+            for (const PortSection& other : kPortSections) {
+                if (&other != &given) {
+                    EXPECT_EQ(other.port(file.Path()), kUsualPortBase)
+                        << "[" << other.name << "] with the port in [" << given.name << "], "
+                        << row.where;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dotmq
